When a replay file is refused as damaged, the reason often stops at "record 12 is out of range" or "its header is out of range". That does not say which value is wrong or what it was, so anyone looking into a bad recording has to take the bytes apart by hand. The reason should go on to name the offending header, record or event value and the range it missed. It should also give the numbers behind a record count that cannot fit, an event that is cut short, and leftover bytes. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

DecodeReplay already refuses the right files; what falls short is the sentence it leaves in `error`. The record check joins conditions on five different fields with `||`, and whichever one fires, the caller gets "record N is out of range". The event check does the same with type, key, pointer and position, and its text does not even mention that an event is at fault rather than the record around it.

The header has the same weakness. `count > kMaxReplayRecords` and a gun outside -1 to 2 share one condition and one text, although they point to quite different mistakes. The two messages about amounts, fewer records than promised and bytes after the last record, hold the relevant numbers at the moment they fail and do not report them. The app passes an `error` string into ReadReplayFile, so this text is probably what a person ends up reading.

A concrete case shows the gap. Take a file at `run.gwr` whose checksum matches and whose record 12 has `deltaSeconds` of 1.5. Today the reason is "the replay file 'run.gwr' is damaged: record 12 is out of range". With the new code it reads "the replay file 'run.gwr' is damaged: record 12 is out of range: its seconds are 1.5, not 0 to 1". The verdict is identical, but the second sentence points straight at a long frame.

For an event, suppose record 7 has a third event with `pointerId` 65. The present text is "record 7 is out of range", which is indistinguishable from a bad stick or a bad screen size. The new text is "record 7 is out of range: in event 2, its pointer is 65, not 0 to 64". Events are counted from 0 there, because records are already counted from 0 through `i`, and mixing two conventions in one sentence would be worse than either.

I want the conditions and their explanations in one place, so the checks move into two helpers, RecordFault and EventFault. Each one tests the fields in the order the present conditions do and returns a phrase for the first that fails, or an empty string when nothing is wrong. The alternative is to keep the combined condition and work out the culprit afterwards, but then every limit is written twice, and the two copies can drift until a file is refused with no explanation or with the wrong one.

Another option is to chain separate `if` statements inside DecodeReplay, each with its own Fail call. That repeats the "record N is out of range" prefix for every field and buries the reading loop under message building. Returning only the phrase leaves the prefix, the record index and the event index with the loop, which is where they are known.

Returning a std::string from a check that runs for every record and every event sounds wasteful, but the good path returns an empty one, which does not allocate in the standard library implementations I would expect here. The phrases are built only on failure, and the first failure ends the decode. I do not see a reason for an output parameter or an error enum.

Printing the floating-point values needs some care. std::to_string uses six decimals, so a `deltaSeconds` of 1.0000000000000002 comes out as "1.000000", and a message claiming that 1.000000 is not within 0 to 1 only confuses. A small Number helper formats through std::snprintf with `%.*g`: nine significant digits are enough to tell any two floats apart, and seventeen do the same for doubles. The seconds are the one double in the checks, so that call asks for seventeen. A plain 1.5 still prints as 1.5.

Values that are not numbers go through the same path. A NaN stick fails std::isfinite and is printed as nan, possibly with a sign or a suffix depending on the platform's C library, so a test should not pin down that spelling. The seconds keep the form `!(rec.deltaSeconds >= 0.0)`, because rewriting it as a plain less-than would let NaN through. The longest output for a double at seventeen digits is 24 characters, so a buffer of 32 is sufficient.

The order in which things happen has to survive the move. The event count is checked before `rec.events.resize(events)`, and RecordFault is called at the same point, so an excessive count is still refused before memory is set aside for it. Likewise EventFault receives the raw `type` and `key` bytes and runs before they are cast, which keeps the comment above that check true.

The amounts follow the same pattern. If the header says 10 records and 70 bytes remain, `r.Left() / 35` is 2, and the reason becomes "it holds fewer records than it says: it says 10, and at most 2 fit". I say "at most" because 35 bytes is the smallest record, and records with events take more. Leftover bytes get their number after a colon, so 3 stray bytes end the sentence with "it has bytes after its last record: 3".

An event that runs out of data also deserves its position. The event loop is a range-based `for` today and has no index, so it becomes an indexed loop and reports which event was reached and how many the record announced. A record that runs out in its own fixed fields keeps the plain "is cut short" text. Its reads are joined in one condition, and finding out which one failed would mean splitting them for a detail that says little beyond the record number.

In each case the present wording stays intact and the detail comes after it. Anything that searches the reason for "is out of range", "is cut short" or "fewer records than it says" therefore still matches. Code that compares the entire sentence for equality would notice the difference; I consider that unlikely for messages meant for people, but the replay tests are worth a check on that point.

Tests should take a valid encoded replay, change one field, recompute the checksum and look for the field's phrase and value in the reason. Useful cases are a gun of 3, flags of 8, seconds of 1.5, a screen side of 0.5, and a pointer of 65 in an event other than the first, so that the event index is exercised. The values at the edge, such as seconds of exactly 1 and pointer 64, should still decode, because that guards against a limit shifting by one during the move into the helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,60 @@
     // 0.5. Each side is judged alone: 0 by 720 passes.
     const auto fits = [](float v) { return v == 0.0f || (v >= 1.0f && v <= kMaxReplayScreen); };
     return fits(size.x) && fits(size.y);
+}
+
+// Nine digits tell any two floats apart and seventeen any two doubles, so a value just past a
+// limit does not print as the limit itself, as it could with the six decimals of std::to_string.
+std::string Number(double value, int digits = 9) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Says which value of a record is out of range, the first one if there are several; empty when
+// all are fine. `flags` and `events` are the raw fields, not yet stored in the record.
+std::string RecordFault(const InputRecord& rec, uint8_t flags, uint16_t events) {
+    if (events > kMaxReplayEvents) {
+        return "it says it has " + std::to_string(events) + " events, past " +
+               std::to_string(kMaxReplayEvents);
+    }
+    if (flags > 7) {
+        return "its flags are " + std::to_string(flags) + ", past 7";
+    }
+    // Written with a negation so that NaN is refused too.
+    if (!(rec.deltaSeconds >= 0.0) || rec.deltaSeconds > 1.0) {
+        return "its seconds are " + Number(rec.deltaSeconds, 17) + ", not 0 to 1";
+    }
+    // A screen no window has, or a value that is not a number, would reach the input
+    // and the player's movement as it is (a stick of NaN moves the player to NaN).
+    if (!ScreenSizeFits(rec.screenSize)) {
+        return "its screen is " + Number(rec.screenSize.x) + " by " + Number(rec.screenSize.y) +
+               ", and a side is 0 or 1 to " + Number(kMaxReplayScreen);
+    }
+    if (!std::isfinite(rec.padStick.x) || !std::isfinite(rec.padStick.y)) {
+        return "its stick is (" + Number(rec.padStick.x) + ", " + Number(rec.padStick.y) +
+               "), not finite";
+    }
+    return {};
+}
+
+// The same for one event; `type` and `key` are the raw bytes, not yet cast to their enums.
+std::string EventFault(const InputEvent& e, uint8_t type, uint8_t key) {
+    constexpr uint8_t kLastType = static_cast<uint8_t>(InputEventType::KeyUp);
+    if (type > kLastType) {
+        return "its type is " + std::to_string(type) + ", past " + std::to_string(kLastType);
+    }
+    if (key >= kKeyCount) {
+        return "its key is " + std::to_string(key) + ", past " + std::to_string(kKeyCount - 1);
+    }
+    if (e.pointerId < 0 || e.pointerId > 64) {
+        return "its pointer is " + std::to_string(e.pointerId) + ", not 0 to 64";
+    }
+    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+        return "its position is (" + Number(e.position.x) + ", " + Number(e.position.y) +
+               "), not finite";
+    }
+    return {};
 }
 
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
@@ -250,13 +305,21 @@
         !r.Get(&count)) {
         return Fail(error, damaged + "it ends in its header");
     }
-    if (count > kMaxReplayRecords || file.gun < -1 || file.gun > 2) {
-        return Fail(error, damaged + "its header is out of range");
+    if (count > kMaxReplayRecords) {
+        return Fail(error, damaged + "its header is out of range: it says it has " +
+                               std::to_string(count) + " records, past " +
+                               std::to_string(kMaxReplayRecords));
+    }
+    if (file.gun < -1 || file.gun > 2) {
+        return Fail(error, damaged + "its header is out of range: its gun is " +
+                               std::to_string(file.gun) + ", not -1 to 2");
     }
     // The smallest record is 35 bytes: a count that cannot fit is refused before any memory
     // is reserved for it.
-    if (count > r.Left() / 35) {
-        return Fail(error, damaged + "it holds fewer records than it says");
+    if (const size_t room = r.Left() / 35; count > room) {
+        return Fail(error, damaged + "it holds fewer records than it says: it says " +
+                               std::to_string(count) + ", and at most " + std::to_string(room) +
+                               " fit");
     }
     file.records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -268,30 +331,32 @@
             !r.Get(&rec.padStick.y) || !r.Get(&events)) {
             return Fail(error, damaged + "record " + std::to_string(i) + " is cut short");
         }
-        // A screen no window has, or a value that is not a number, would reach the input
-        // and the player's movement as it is (a stick of NaN moves the player to NaN).
-        if (events > kMaxReplayEvents || flags > 7 || !(rec.deltaSeconds >= 0.0) ||
-            rec.deltaSeconds > 1.0 || !ScreenSizeFits(rec.screenSize) ||
-            !std::isfinite(rec.padStick.x) || !std::isfinite(rec.padStick.y)) {
-            return Fail(error, damaged + "record " + std::to_string(i) + " is out of range");
+        // Tested before the resize below, so an event count past the limit costs no memory.
+        if (const std::string fault = RecordFault(rec, flags, events); !fault.empty()) {
+            return Fail(error, damaged + "record " + std::to_string(i) + " is out of range: " +
+                                   fault);
         }
         rec.focused = (flags & 1) != 0;
         rec.visible = (flags & 2) != 0;
         rec.quit = (flags & 4) != 0;
         rec.events.resize(events);
-        for (InputEvent& e : rec.events) {
+        // Events are counted from 0 in the reasons, as records are.
+        for (size_t n = 0; n < rec.events.size(); ++n) {
+            InputEvent& e = rec.events[n];
             uint8_t type = 0;
             uint8_t key = 0;
             if (!r.Get(&type) || !r.Get(&e.pointerId) || !r.Get(&key) || !r.Get(&e.position.x) ||
                 !r.Get(&e.position.y)) {
-                return Fail(error, damaged + "record " + std::to_string(i) + " is cut short");
+                return Fail(error, damaged + "record " + std::to_string(i) +
+                                       " is cut short: it ends in event " + std::to_string(n) +
+                                       " and says it has " + std::to_string(events));
             }
             // The raw bytes are tested before the casts below, so no event gets a type past KeyUp
             // or a key outside `kKeyCount`.
-            if (type > static_cast<uint8_t>(InputEventType::KeyUp) || key >= kKeyCount ||
-                e.pointerId < 0 || e.pointerId > 64 || !std::isfinite(e.position.x) ||
-                !std::isfinite(e.position.y)) {
-                return Fail(error, damaged + "record " + std::to_string(i) + " is out of range");
+            if (const std::string fault = EventFault(e, type, key); !fault.empty()) {
+                return Fail(error, damaged + "record " + std::to_string(i) +
+                                       " is out of range: in event " + std::to_string(n) + ", " +
+                                       fault);
             }
             e.type = static_cast<InputEventType>(type);
             e.key = static_cast<Key>(key);
@@ -299,7 +364,8 @@
     }
     // Leftover bytes mean that the counts and the data disagree, even though the checksum matched.
     if (r.Left() != 0) {
-        return Fail(error, damaged + "it has bytes after its last record");
+        return Fail(error, damaged + "it has bytes after its last record: " +
+                               std::to_string(r.Left()));
     }
     *replay = std::move(file);
     return true;
